The input factory tests check the ordinary hand-over of a value well, but several boundary situations go unchecked. Please cover these:
- a text buffer the caller reuses after storing it
- an equal adopted value arriving while a reader holds the current item
- several replaced items waiting for the release thread
- two readers sharing one item while its value is stored again
- capture begin and end calls that are repeated or unpaired
- the first value given to a default-constructed factory

A mistake in any of these would leak, delete too early or send false notifications. Existing checks must stay as they are.

These tests protect a hand-over between threads, where a mistake usually shows up as a leaked item, an item deleted under a reader, or an event that should not fire. The existing checks around the places I want to touch follow the straightforward course of each scenario. The release-thread test, for example, ends once a single redundant object is gone, and the default-constructed factory is asked for a value only while it has none. The inputs I care about are the ones just past those points.

The behaviour itself needs no correction. TMTRefCountCaptureObjectFactory already has a branch for each of these situations: a null current item in Store, the early returns in BeginCapture and EndCapture, and the reference count test in ReleaseUnusedValues. What is missing is a check that fails if one of those branches is simplified away. So I keep the change to the tests, and each expectation has to follow from what the factory does now.

The first case is text ownership. AdoptValue takes over heap objects, but its contract says that texts are copied, so a caller may pass a stack buffer and overwrite it later. I use a local array holding "crunch", store it with SetValue, and then change its first letter so that the array reads "brunch". CreateValue must still give "crunch". If an item kept the caller's pointer, it would give "brunch" instead.

The same array then goes through AdoptValue. Its address is unchanged but its content differs from the stored text, so this must count as a second change, and the log must hold two entries. After I turn the array back into "crunch", the stored text must read "brunch". Adopting an equal "brunch" literal afterwards must keep the same item, add no entry and leave nothing parked. That last step matters because an adopted text has no heap object to dispose of, unlike an adopted custom value.

The second case is an equal adopted custom value while a reader holds the current item. Store takes a temporary reference for the comparison and gives it back, and the redundant object becomes an item of its own that the pass deletes. With the value 7 held by one reader, the reference count is 2 before the call and must be 2 after it. The current item must still be the one taken, and the changed flag must stay clear, because the reader already has an equal value and has no reason to fetch it again.

I check the reference count there as well as CountingValue::live. If the temporary reference were never returned, the live count would look right inside the test body, and the leak would surface only in TearDown, far from its cause. The direct check on the count names the problem where it happens.

The release-thread test currently finishes with one parked object being deleted by the named thread. I extend it with two stores on another thread, using the values 2 and 3. The first store parks the old item holding 1, and the second parks the item holding 2. The expected parked count is therefore 2, and the live count is two above the starting value. One call to ReleaseUnusedValues on the naming thread must bring both numbers back.

I put this into the existing test and not into a new one, because it needs exactly the state that is already there: a release thread set to the test's own thread and an empty parked list. I also check that the list is empty before the second round, so that the expected 2 cannot include something left over. It covers replaced items too, whereas the first round parks only a redundant one.

The fourth case has two readers on one curve. Each TakeItem call adds a reference, so the count is 3 with the factory's own. Then I store a slope of 4.0 and after it a slope of 2.0, which is the slope the readers hold. The comparison is against the current item, whose slope is 4.0 at that moment, so the second store has to make a new item and must not bring back the parked one. The 4.0 item is held by nobody else and goes at once, so exactly one item stays parked.

From there the first reader's Release returns 2, and a pass must still leave the item alone, because the second reader is using it. I evaluate the curve through the second pointer after that pass. The second Release returns 1, and only the next pass empties the parked list. If the pass accepted any count below 3, this sequence would catch it, as a single reader also would.

The fifth case concerns capture notifications. EndCapture without a preceding BeginCapture returns early, and so does a second BeginCapture while one is running. I call EndCapture first and expect an empty log. Then I call begin twice and end twice, and the log must read "begin", "end". Without the early returns those five calls would record end, begin, begin, end, end. I compare the whole sequence and not just its size, since the order is part of what a listener relies on.

Comparing the log with an expected list needs std::vector and std::string. The log's own header brings both in, but the test would then name types that it does not include itself, so I add the two standard includes. Nothing else is needed for the new cases, as TakeItem, EventLog and the counted values already do what they require.

The last case continues with the default-constructed factory. Today the checks end once CreateValue has returned null. The next step a caller would take is to give it a value. There is no held item to compare with and no item to park, so a store of "clean" must raise the flag, fire one event, leave the parked count at 0 and make CreateValue return "clean". I clear the flag beforehand because it starts out set and would otherwise prove nothing. A pass on the empty factory comes first and must be harmless.

I leave two neighbouring cases out. A null text depends on how the capture kind compares texts, and that still has to be checked before a test fixes an answer. The same goes for two separate curve objects with equal slopes, where the comparison probably goes by identity. In the curve case I therefore use only slopes that differ from the current one, so that the result does not depend on that rule. Every pointer that a test takes is released before the test ends, which keeps the live counts at zero for TearDown.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Morvo::Audio::Plugin;
 using namespace Morvo::DataModel::Objects;
@@ -92,6 +94,37 @@
     EXPECT_EQ(input.GetParkedCount(), 0);
 }
 
+TEST_F(InputFactoryTest, TextBufferStaysTheCallersAndMayBeReused)
+{
+    Descriptions<CStringInfo, IConstStringInfo> infos;
+    infos.Add().SetDefault("clean");
+    CMTInputStrings inputs(infos, &lock);
+    auto& input = inputs.GetItem(0);
+    EventLog log;
+    log.Watch(input.GetValueChangedEvent(), "changed");
+
+    char text[] = "crunch";
+    input.SetValue(text);
+    text[0] = 'b';
+    std::unique_ptr<char[]> stored(input.CreateValue());
+    EXPECT_STREQ(stored.get(), "crunch");
+
+    // The address is the same as before but the content is not, so this is a change. Texts are
+    // copied even when adopted, so the array on the stack is neither kept nor deleted.
+    input.AdoptValue(text);
+    EXPECT_EQ(log.entries.size(), 2u);
+    text[0] = 'c';
+    stored.reset(input.CreateValue());
+    EXPECT_STREQ(stored.get(), "brunch");
+
+    // An equal adopted text leaves no object behind that would have to be parked.
+    auto* item = input.GetCurrentItem();
+    input.AdoptValue("brunch");
+    EXPECT_EQ(input.GetCurrentItem(), item);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(input.GetParkedCount(), 0);
+}
+
 TEST_F(InputFactoryTest, AnotherCurveIsClonedAndTheHeldOneReplacesNothing)
 {
     Descriptions<CCurveInfo, IConstCurveInfo> infos;
@@ -154,6 +187,25 @@
     EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST_F(InputFactoryTest, EqualAdoptedValueLeavesAHeldItemInPlace)
+{
+    Descriptions<CCustomPropertyInfo, IConstCustomPropertyInfo> infos;
+    infos.Add().SetDefaultValue(CountingValue(7));
+    CMTInputCustomProperties inputs(infos, &lock);
+    auto& input = inputs.GetItem(0);
+    auto* taken = TakeItem(input);
+    const int before = CountingValue::live;
+
+    // The reader already has an equal value, so the flag must not ask it to take another item.
+    input.AdoptValue(*new CountingValue(7));
+    EXPECT_EQ(input.GetCurrentItem(), taken);
+    EXPECT_FALSE(input.IsChanged());
+    // The reference that the store takes for its comparison has been given back.
+    EXPECT_EQ(taken->GetRefCount(), 2);
+    EXPECT_EQ(CountingValue::live, before);
+    EXPECT_EQ(taken->Release(), 1);
+}
+
 TEST_F(InputFactoryTest, WithAReleaseThreadOnlyThatThreadDeletes)
 {
     Descriptions<CCustomPropertyInfo, IConstCustomPropertyInfo> infos;
@@ -179,6 +231,22 @@
 
     input.ReleaseUnusedValues();
     EXPECT_EQ(CountingValue::live, before);
+    EXPECT_EQ(input.GetParkedCount(), 0);
+
+    // Replaced items wait for this thread too. Two stores park the items of 1 and 2, and a single
+    // pass here deletes both.
+    std::thread(
+        [&]
+        {
+            input.SetValue(CountingValue(2));
+            input.SetValue(CountingValue(3));
+        })
+        .join();
+    EXPECT_EQ(input.GetParkedCount(), 2);
+    EXPECT_EQ(CountingValue::live, before + 2);
+    input.ReleaseUnusedValues();
+    EXPECT_EQ(input.GetParkedCount(), 0);
+    EXPECT_EQ(CountingValue::live, before);
 }
 
 TEST_F(InputFactoryTest, TakenItemSurvivesPassesUntilReleased)
@@ -205,6 +273,35 @@
     input.ReleaseUnusedValues();
     EXPECT_EQ(input.GetParkedCount(), 0);
     EXPECT_EQ(CountingFunction::live, before - 1);
+}
+
+TEST_F(InputFactoryTest, ItemSharedByTwoReadersWaitsForBoth)
+{
+    Descriptions<CCurveInfo, IConstCurveInfo> infos;
+    infos.Add().SetDefaultFunction(CountingFunction(2.0));
+    CMTInputCurves inputs(infos, &lock);
+    auto& input = inputs.GetItem(0);
+    auto* first = TakeItem(input);
+    auto* second = TakeItem(input);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->GetRefCount(), 3);
+
+    // Going back to the slope that the readers hold makes a new item; the parked one does not
+    // return. The 4.0 item had no reader, so it is already deleted.
+    input.SetValue(CountingFunction(4.0));
+    input.SetValue(CountingFunction(2.0));
+    EXPECT_NE(input.GetCurrentItem(), first);
+    EXPECT_EQ(input.GetParkedCount(), 1);
+
+    // One reader is done, the other still reads: the pass must leave the item alone.
+    EXPECT_EQ(first->Release(), 2);
+    input.ReleaseUnusedValues();
+    EXPECT_EQ(input.GetParkedCount(), 1);
+    EXPECT_EQ(second->GetValue().Evaluate(1.0), 2.0);
+
+    EXPECT_EQ(second->Release(), 1);
+    input.ReleaseUnusedValues();
+    EXPECT_EQ(input.GetParkedCount(), 0);
 }
 
 TEST_F(InputFactoryTest, TearDownLeavesTheAudioSidesItemAlive)
@@ -242,6 +339,31 @@
     EXPECT_STREQ(text.get(), "");
     std::unique_ptr<const Morvo::Math::IBinaryFunction> surface(surfaces.Get(1).CreateValue());
     ASSERT_NE(surface, nullptr);
+}
+
+TEST_F(InputFactoryTest, RepeatedOrUnpairedCaptureCallsFireNothing)
+{
+    Descriptions<CStringInfo, IConstStringInfo> infos;
+    infos.Add();
+    CMTInputStrings inputs(infos, &lock);
+    auto& input = inputs.GetItem(0);
+    EventLog log;
+    log.Watch(input.GetBeginCaptureEvent(), "begin");
+    log.Watch(input.GetEndCaptureEvent(), "end");
+
+    // An end without a begin.
+    input.EndCapture();
+    EXPECT_FALSE(input.IsCapturing());
+    EXPECT_TRUE(log.entries.empty());
+
+    // Captures do not nest: the first end closes the capture, however often it was begun.
+    input.BeginCapture();
+    input.BeginCapture();
+    EXPECT_TRUE(input.IsCapturing());
+    input.EndCapture();
+    EXPECT_FALSE(input.IsCapturing());
+    input.EndCapture();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(InputFactoryTest, LockForwardsToTheValueLock)
@@ -271,4 +393,16 @@
     unlocked.Lock();
     unlocked.Unlock();
     EXPECT_EQ(unlocked.CreateValue(), nullptr);
-}
+
+    // The first value has no item to be compared with and none to park.
+    EventLog log;
+    log.Watch(unlocked.GetValueChangedEvent(), "changed");
+    unlocked.ClearChanged();
+    unlocked.ReleaseUnusedValues();
+    unlocked.SetValue("clean");
+    EXPECT_TRUE(unlocked.IsChanged());
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(unlocked.GetParkedCount(), 0);
+    std::unique_ptr<char[]> text(unlocked.CreateValue());
+    EXPECT_STREQ(text.get(), "clean");
+}
